The header promises that decodeUtf8 returns the code point at the front of UTF-8 text with its length, accepts surrogates, and gives length 0 where no valid sequence starts. No test here calls it directly. Cover that contract, because strict callers depend on it.

The tests in this file reach UTF-8 decoding only through whole-string conversion. The overlong check, for example, expects utf8ToUtf16 to turn "\xc0\xaf" into two U+FFFD units. That shows the converted text, but not what decodeUtf8 itself reports. The header declares decodeUtf8 for direct use and gives it its own contract: a Decoded with codePoint and length, length 0 on failure, and surrogates decoded so that strict callers can reject them. utf8ToUtf16 is probably built on it, but a conversion result is only an indirect check of those two fields.

I want a small table in the style the file already uses, with one row for each sequence length from one to four bytes. Every text in the table ends in an extra 'z', so a decoder that reports the size of the whole input instead of the first sequence fails. For "\xc3\xbcz" the expected result is codePoint 0xfc and length 2, although the text holds three bytes. The three-byte row is "\xed\xa0\x80z", which must give 0xd800 and length 3. Using a surrogate there covers the three-byte length and the rule that surrogates decode at the same time. Nothing in this file states either result for decodeUtf8 today.

The failures need separate checks, because the header promises only length 0 for them and says nothing about codePoint. Comparing codePoint there would pin down an accident of the implementation. I take a lead byte with no continuation, "\xc3", and the overlong "\xc0\xaf", and expect length 0 from both. I leave out empty text, because the header does not mention it separately and the contract for real bytes is what matters here.

The new test belongs next to the invalid-byte checks, before the console pieces. The comment at the top of the file summarises what is tested, so it has to mention decoding a single code point as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Conversions between UTF-16 and UTF-8, and the pieces console writes go in.
+// Conversions between UTF-16 and UTF-8, the decoding of one code point, and the
+// pieces console writes go in.
 
 #include "common/utf.h"
 
@@ -33,6 +34,29 @@
 TEST(Utf, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(utf8ToUtf16("a\xff" "b\xc3"), (std::u16string{u'a', u'\xfffd', u'b', u'\xfffd'}));
   EXPECT_EQ(utf8ToUtf16("\xc0\xaf"), (std::u16string{u'\xfffd', u'\xfffd'}));  // overlong
+}
+
+// Only the sequence at the front counts; the 'z' after it is left alone.
+TEST(Utf, DecodesOneCodePointFromTheFront) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    char32_t codePoint;
+    std::size_t length;
+  } rows[] = {
+      {"one byte", "az", 0x61, 1},
+      {"two bytes", "\xc3\xbcz", 0xfc, 2},
+      {"three bytes, a surrogate", "\xed\xa0\x80z", 0xd800, 3},
+      {"four bytes", "\xf0\x9f\x98\x80z", 0x1f600, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Decoded decoded = decodeUtf8(row.text);
+    EXPECT_EQ(decoded.codePoint, row.codePoint);
+    EXPECT_EQ(decoded.length, row.length);
+  }
+  EXPECT_EQ(decodeUtf8("\xc3").length, 0u);      // cut short
+  EXPECT_EQ(decodeUtf8("\xc0\xaf").length, 0u);  // overlong
 }
 
 // Console writes go in pieces; a piece never ends inside a surrogate pair.
